The start-up benchmark can report figures for a run that did not really succeed. If a measured program exits after saying it is ready but before its memory is read, the missing reading is counted as -1 kB. A failed seeding start is ignored, and so is a temporary folder that could not be made. A program that keeps printing without ever becoming ready holds the benchmark indefinitely. In these cases the benchmark should stop with status 1 and print no figures. When a start fails, stderr should name the program and what went wrong, so that the medians can be trusted.

The benchmark exists to compare two programs by numbers, so its worst failure is a number that looks real but is not. `Measure` already returns `std::optional<Sample>`, and the loop in `main` already gives up when a sample is absent. The trouble is that several failures never reach that optional. They become ordinary values, or nobody looks at them.

The clearest case is memory. `ResidentKb` returns -1 when the status file cannot be opened and also when it has no `VmRSS:` line. `Measure` stores that value in `sample.restKb` unchecked and returns a complete sample. The loop then casts `base->restKb` to `double` and pushes it into `baseRss`, and the kz7 figure probably goes the same way. A process that has already exited has no resident memory to show, so exiting during the rest is exactly what produces the -1.

Take a program that prints "ready" and exits 200 ms later. Under the present code, `Measure` sleeps for the full `kRestMs`, which is 1500 ms, gets -1 from `ResidentKb`, and returns a sample with a plausible `startMs` and a `restKb` of -1. With the new code, the wait ends after about 200 ms, stderr says that the program stopped while it should have been at rest, and no sample is returned.

For the rest period I prefer `process.waitForFinished(kRestMs)` to `QThread::msleep`. It waits just as long for a healthy program, but it returns true as soon as the process ends. It also returns false for a process that `QProcess` already knows to be finished, so I check `process.state()` as well. The sleep is then no longer needed in `Measure`, and the `QThread` include can go with it.

A check before reading memory does not replace a check on the reading itself, because the process can still exit between the two. `ResidentKb` therefore returns `std::optional<long>` and gives a value only when the number parses and is above zero. An alternative is to keep -1 and test for it in `Measure`, but the file already uses `std::optional` for a result that may be absent, and an optional is harder to push into a vector by mistake.

The wait for "ready" has a different gap. Each call to `waitForReadyRead` gets a fresh 10000 ms, so that limit covers only silence. A program that prints one unrelated line every second restarts the limit each time, and the loop never ends. I want one limit for the whole start, measured with the `timer` that already runs from just before `process.start`.

I set that limit, `kReadyMs`, to 15000 ms. A silent program today can use up to 5000 ms in `waitForStarted` and then 10000 ms in its first read, so 15000 ms covers the longest silent start that is accepted now. The program that prints every second is given up after about 15 seconds instead of never. The cost is that a start which prints along the way and needs longer than 15 seconds is now refused. I accept that, since any finite total has to refuse some slow start.

Then there is the seeding start in `main`. Its purpose is that every measured start is a normal one, yet its result is thrown away. Suppose the kz7 path is `/tmp/none/kz7` and no such file exists. At present the seeding fails without a word, the baseline is still measured with its 1500 ms rest, and only then does the loop print "a program did not become ready". That text does not say which program failed, and it hides the fact that kz7 never started. With the seeding result checked, stderr reads "/tmp/none/kz7 did not start" and the benchmark returns 1 before any baseline run.

To name the program and the step, the message has to come from `Measure`, because only there is the failing step known. A small local lambda, `fail`, kills the process if it is still running, prints the program and the reason, and returns `std::nullopt`. That keeps the cleanup in one place for each failing step. Returning an error string to `main` would also work, but it would need a second result type, and both callers would print the string in the same way. The loop can then simply return 1 when either sample is absent, and it need not start kz7 once the baseline has failed.

The temporary folder belongs to the same problem. When `QTemporaryDir` fails, `filePath` returns an empty string, so kz7 would be given an empty data folder and an empty lock folder. What kz7 does with those still has to be checked, but it can hardly be the fresh folder that the seeding relies on. The result of `mkpath` for the lock folder is ignored as well. I test `work.isValid()` and `mkpath` together and return 1 with a short message before anything is started.

A successful run should keep its meaning. The start time is still taken right after "ready" is seen and before the rest, so none of the new checks after that point can add to it. The memory is still read after 1500 ms, and the program is then stopped through `terminate` as before. The only addition inside the timed part is reading the elapsed time once per pass of the loop, which is negligible beside starting a process.

Tests could use small helper programs in place of kz7. One prints "ready" and exits at once, one prints other text without end, and one exits without printing anything. Each should give status 1, a message on stderr that starts with the helper's path, and no figures on stdout. A path that does not exist should give "did not start". A helper that prints "ready" and then stays alive until it is terminated should still produce the usual figures, which shows that the stricter checks do not reject a healthy program.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr int kRestMs = 1500;
+// The whole time a program has to become ready, however much it prints meanwhile.
+constexpr int kReadyMs = 15000;
 
 int BaselineWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,13 +36,17 @@
     return QApplication::exec();
 }
 
-long ResidentKb(qint64 pid) {
+// The resident memory of a process; nothing if it has exited or no usable figure is given.
+std::optional<long> ResidentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kb > 0) return kb;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Sample {
@@ -50,26 +55,40 @@
 };
 
 // Starts the program, waits for its "ready" line, lets it rest, reads its memory, stops it.
+// If a step fails, says on stderr which program and what went wrong, and returns nothing.
 std::optional<Sample> Measure(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    const auto fail = [&process, &program](const char* what) -> std::optional<Sample> {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), what);
+        return std::nullopt;
+    };
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) return std::nullopt;
+    if (!process.waitForStarted(5000)) return fail("did not start");
     QByteArray output;
     while (!output.contains("ready")) {
-        if (!process.waitForReadyRead(10000)) {
-            process.kill();
-            process.waitForFinished();
-            return std::nullopt;
+        const int leftMs = kReadyMs - static_cast<int>(timer.elapsed());
+        if (leftMs <= 0 || !process.waitForReadyRead(leftMs)) {
+            const bool stopped = process.state() == QProcess::NotRunning;
+            return fail(stopped ? "stopped before it was ready" : "did not become ready in time");
         }
         output += process.readAllStandardOutput();
     }
     Sample sample;
     sample.startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QThread::msleep(kRestMs);
-    sample.restKb = ResidentKb(process.processId());
+    // The rest ends early if the program stops by itself; there is no memory to read then.
+    if (process.waitForFinished(kRestMs) || process.state() == QProcess::NotRunning) {
+        return fail("stopped while it should have been at rest");
+    }
+    const std::optional<long> restKb = ResidentKb(process.processId());
+    if (!restKb) return fail("gave no figure for its resident memory");
+    sample.restKb = *restKb;
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -104,22 +123,24 @@
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data"));
     const QString lock = work.filePath(QStringLiteral("lock"));
-    QDir().mkpath(lock);
+    if (!work.isValid() || !QDir().mkpath(lock)) {
+        std::fprintf(stderr, "could not make a temporary folder for the runs\n");
+        return 1;
+    }
     QStringList kz7Args = {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), data,
                            QStringLiteral("--lock-dir"), lock};
     if (!tray) kz7Args << QStringLiteral("--no-tray");
     // Seed the data folder once, so every measured start is a normal one.
-    Measure(kz7, kz7Args);
+    // Without the seed the figures would mean something else, so a failure ends the bench.
+    if (!Measure(kz7, kz7Args)) return 1;
 
     std::vector<double> baseStart, kz7Start, baseRss, kz7Rss;
     for (int run = 0; run < runs; ++run) {
         const auto base = Measure(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--baseline-window")});
+        if (!base) return 1;
         const auto ours = Measure(kz7, kz7Args);
-        if (!base || !ours) {
-            std::fprintf(stderr, "a program did not become ready\n");
-            return 1;
-        }
+        if (!ours) return 1;
         baseStart.push_back(base->startMs);
         kz7Start.push_back(ours->startMs);
         baseRss.push_back(static_cast<double>(base->restKb));
